The save benchmarks for db_save_record write to the same 256 task ids, so after the first 256 saves they time only the rewriting of records that already exist. Saving a record the table does not hold yet, which is what creating a task does, is not measured on its own. Add a comparison for saving new tasks: the command, its floor and the kept connection, each starting from an equally filled table, under the same goal as today's save. A run whose saves did not each add a row should fail. Existing benchmarks keep their names and what they measure.

The save benchmarks all work in the database behind `records_workspace`, and the comment there says that their saves keep to `kSmallIds` ids, so that more iterations rewrite rows instead of growing the table. That is sensible for a steady measurement, but it decides which half of the upsert is timed. An id that is already stored takes the update branch, and only an id that is not stored takes the insert.

A concrete case shows it. `BM_SaveTarvend` prepares its lines with `save_line(i)` for 512 values of `i`, and `save_line` builds the record with `task_row(i, kSmallIds)`. For `i` = 300 the id is 300 modulo 256, so the line saves task-000044, which the line for `i` = 44 has saved before. Once 256 saves have run, every later one finds its row. The inserts at the very start vanish in the average, and in later runs on the same database there are none.

An insert is not the same work as a rewrite. It puts a new entry into the table and into whatever indexes the table has, and it sometimes splits a page. The command may also do different work for a record it has not seen. A slowdown there could go unnoticed with today's figures, although creating a record is an ordinary thing for a user to do.

I want a second save comparison next to the first one, with the same three sides: the command through `serve_line`, the hand-written upsert on a fresh connection as the floor, and the same on one kept connection for information. The existing title, "db_save_record, one task", stays as it is, because its benchmarks go on measuring what they measure now and somebody may filter by that name. The new title is "db_save_record, one new task".

The simplest idea would be to raise `kSmallIds` or to remove the modulo in the existing benchmarks. I reject it because it would change the meaning of a figure that people may compare over time, and it would let the database shared with the get benchmarks grow by an unpredictable amount. The new saves need a database apart from that one.

They also need one database per side. Each side adds as many rows as it has iterations, so in a shared database the side that runs last would insert into the largest table. With separate databases, every side starts from the same filled table and carries only its own growth. The iteration counts still differ between the sides, so the final sizes are not identical, but the depth of a B-tree changes slowly enough for this to be a small effect.

I let the tables start with 10,000 rows instead of none. In an empty table the first inserts work on a tree of one or two pages, and the cost would drift noticeably while the tree takes shape. Starting at 10,000 makes the growth during a run smaller in proportion and is closer to a store in real use. `fill_tasks` already does this filling in one transaction, and it happens before the timed loop.

The benchmark library calls a benchmark function several times, first to find the number of iterations and then for repetitions. If the ids began again at 10,000 on each call, the second call would rewrite the rows of the first and the measurement would silently be the old one. The next free id therefore has to live as long as the database does, so I keep both in one small type, `GrowingTasks`, and hold it as a function-local static on each side. Deleting the added rows between calls would be the alternative, but then later inserts would reuse freed pages while the first ones extend the file, and the deletion might meet triggers in the schema that I would have to check.

For the row itself I can use `task_row` as it stands. It reduces its first argument modulo its second, so passing `i` and `i + 1` returns `i` unchanged. The first new record on each side has `i` = 10000, and 10000 modulo 10001 is 10000, so its id is task-010000. The next one is task-010001. The filled rows have the ids from 0 to 9999, so the two ranges never meet.

`save_line` has the 256 ids built in, so it should take the finished record instead of a number. `BM_SaveTarvend` then passes `task_row(i, kSmallIds)` itself and gets the same text as before. The new command side must also have its lines ready before the timing begins, and it cannot cycle through a fixed set, because a repeated line would be a rewrite. The library gives the number of iterations in `state.max_iterations`, so I prepare exactly one line for each. Pausing the timer inside the loop would avoid holding the lines in memory, but the pause has a cost of its own, which is unwelcome in a measurement of short operations. The lines take probably about a kilobyte each, which is harmless at the iteration counts a durable commit allows.

On the two hand-written sides the record is made inside the loop, as `BM_SaveSqliteKept` does today. This keeps the new floor comparable with the old one. The floor opens and closes its connection in every iteration, while the kept side does so once around the loop.

The risk in a benchmark like this is that it measures the wrong thing without anyone noticing, so it should check itself. Since the ids run from 0 without a gap, a table in which every save added a row holds exactly as many rows as the next free id. After one iteration on a fresh database that id is 10001, and the count must be 10001. Had the save replaced a row or been refused, the count would be 10000 and the run is reported as an error with both numbers. The command side also keeps the check for "ok" in its last answer, so that a refusal shows its own text first.

That check needs the row count, and `fill_tasks` already runs the same statement. I would move it into a helper, `count_tasks`, used by both. This also removes an awkward point: at present the early return in `fill_tasks` closes the connection while the count statement is still alive, and a comment has to explain why `sqlite3_close_v2` tolerates that. With the helper, the statement is finalized before the connection is closed, and the condition for leaving a filled table alone stays `>= rows`.

For the goal I take 2.0, the value the existing save has against its floor. Both sides of the new comparison end in a durable commit, which probably dominates, so I see no reason to allow more, but whether the figure is comfortable still has to be confirmed by measuring. The kept connection goes into `register_pair` without a goal, as it does for the rewriting saves. Finally, the comments that say the saves and gets share one database need correcting, since that now holds only for the saves that rewrite a record.

@@ -8,7 +8,9 @@
 // - db_save_record and db_get_record against their floor: the command's SQL by hand
 //   (the upsert in its BEGIN IMMEDIATE transaction; SELECT * of one row written as the
 //   answer line) on a fresh connection per call with the command's pragmas; and, for
-//   information only, the same on one kept connection.
+//   information only, the same on one kept connection. Saves are measured in two ways:
+//   rewriting the same few records over and over, and adding with each save a record
+//   that the table does not hold yet.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -31,10 +33,14 @@
 // Answers the same requests in two ways: as a command line served through a Workspace, and as SQL
 // run by hand with the answer line put together here. task_row gives repeatable rows, which the
 // filling code and the hand-written saves write through one upsert. Lists and counts use a
-// database per row count and saves and gets share another, so both sides of a comparison work on
-// the same data, and filling stays ahead of the timed loops. The static initializer at the end
-// registers the benchmarks and passes the same names to the comparisons, so the two must agree.
+// database per row count, and the gets share another with the saves that rewrite a record, so both
+// sides of a comparison work on the same data. The saves of new records make their table grow, so
+// each side of them has a database of its own, filled alike. Filling stays ahead of the timed
+// loops. The static initializer at the end registers the benchmarks and passes the same names to
+// the comparisons, so the two must agree.
 constexpr int kSmallIds = 256;
+// The rows a table holds before the saves of new records start adding to it.
+constexpr int kRowsBeforeNew = 10'000;
 // Owns one prepared statement and finalizes it when its scope ends. The callers put it in a block
 // of its own or in a helper so that it is gone before sqlite3_close_v2; a statement still alive
 // would put off the real closing of the connection. It must not be copied, as both copies would
@@ -148,22 +154,23 @@
   check(sqlite3_step(insert.stmt), db, state);
 }
 
+// The number of rows in the tasks table. Its statement is finalized on return, so the caller may
+// close the connection right afterwards.
+std::int64_t count_tasks(sqlite3* db) {
+  Statement count(db, "SELECT COUNT(*) FROM tasks");
+  check(sqlite3_step(count.stmt), db);
+  return sqlite3_column_int64(count.stmt, 0);
+}
+
 // Fills the tasks table with `rows` rows once.
 void fill_tasks(const std::string& database, int rows) {
   sqlite3* db = open_direct(database);
-  {
-    Statement count(db, "SELECT COUNT(*) FROM tasks");
-    check(sqlite3_step(count.stmt), db);
-    // A table that already holds enough rows is left alone. With fewer, all rows from 0 on are
-    // written; as they are upserts, ids that a save benchmark stored before are rewritten rather
-    // than doubled.
-    if (sqlite3_column_int64(count.stmt, 0) >= rows) {
-      // The count statement is still alive here. sqlite3_close_v2 accepts that and finishes
-      // closing once the destructor finalizes it, whereas plain sqlite3_close would refuse with
-      // SQLITE_BUSY.
-      sqlite3_close_v2(db);
-      return;
-    }
+  // A table that already holds enough rows is left alone. With fewer, all rows from 0 on are
+  // written; as they are upserts, ids that a save benchmark stored before are rewritten rather
+  // than doubled.
+  if (count_tasks(db) >= rows) {
+    sqlite3_close_v2(db);
+    return;
   }
   // One transaction for all rows; without it each upsert would be a commit of its own, which makes
   // filling 100,000 rows far slower.
@@ -187,12 +194,45 @@
   return *slot;
 }
 
-// Shared by the save and get benchmarks of both sides. Their saves keep to kSmallIds ids, so more
-// iterations rewrite rows instead of growing the table.
+// Shared by the get benchmarks and the saves that rewrite a record, on both sides. These saves keep
+// to kSmallIds ids, so more iterations rewrite rows instead of growing the table.
 Workspace& records_workspace() {
   static Workspace instance(scratch_directory("records"));
   return instance;
 }
+
+// The database of one side of the saves of new records. It starts with kRowsBeforeNew rows and
+// lives until the process ends, as does `next`: the library calls a benchmark several times, and
+// ids that began anew with each call would rewrite the rows of the call before.
+struct GrowingTasks {
+  Workspace workspace;
+  // The ids from 0 up to this one are taken, without a gap.
+  int next = kRowsBeforeNew;
+
+  explicit GrowingTasks(const std::string& name) : workspace(scratch_directory(name)) {
+    fill_tasks(workspace.database_path(), kRowsBeforeNew);
+  }
+
+  // A row whose id the table does not hold yet.
+  nlohmann::json new_row() {
+    const int i = next++;
+    // With i + 1 as the number of ids, i stays below it and is the id itself.
+    return task_row(i, i + 1);
+  }
+
+  // Fails the benchmark unless each row handed out so far has become a row of the table; a save
+  // that replaced a row or was refused leaves the table short.
+  void check_grown(benchmark::State& state) const {
+    sqlite3* db = open_direct(workspace.database_path(), &state);
+    const std::int64_t rows = count_tasks(db);
+    sqlite3_close_v2(db);
+    if (rows != next) {
+      const std::string text =
+          "the table holds " + std::to_string(rows) + " rows instead of " + std::to_string(next);
+      state.SkipWithError(text.c_str());
+    }
+  }
+};
 
 // The columns of SELECT * on tasks in ascending byte order of their names, as the
 // command's rows carry them.
@@ -332,10 +372,10 @@
 
 // ---- save and get of one record ----------------------------------------------------------
 
-std::string save_line(int i) {
+std::string save_line(const nlohmann::json& row) {
   const nlohmann::json line = {{"id", 1},
                                {"cmd", "db_save_record"},
-                               {"args", {{"tableName", "tasks"}, {"record", task_row(i, kSmallIds)}}}};
+                               {"args", {{"tableName", "tasks"}, {"record", row}}}};
   return line.dump();
 }
 
@@ -353,7 +393,7 @@
   // Two rounds over the ids, so that a rewrite brings changed values: task-000000 is saved as
   // "Task 0" and 256 saves later as "Task 256". The lines are built ahead of the loop, so only
   // serving them is timed.
-  for (int i = 0; i < 2 * kSmallIds; ++i) lines.push_back(save_line(i));
+  for (int i = 0; i < 2 * kSmallIds; ++i) lines.push_back(save_line(task_row(i, kSmallIds)));
   CountingStream out;
   std::size_t i = 0;
   for (auto _ : state) ws.serve_line(lines[i++ % lines.size()], out);
@@ -388,6 +428,42 @@
   int i = 0;
   for (auto _ : state) save_by_hand(db, task_row(i++, kSmallIds), state);
   sqlite3_close_v2(db);
+}
+
+// The same three saves with a record that is new to the table each time, so that the upsert inserts
+// instead of updating.
+void BM_SaveNewTarvend(benchmark::State& state) {
+  static GrowingTasks tasks("new-tarvend");
+  // One line for each iteration, built ahead of the loop: a line served twice would be a rewrite
+  // the second time.
+  std::vector<std::string> lines(static_cast<std::size_t>(state.max_iterations));
+  for (auto& line : lines) line = save_line(tasks.new_row());
+  CountingStream out;
+  std::size_t i = 0;
+  for (auto _ : state) tasks.workspace.serve_line(lines[i++], out);
+  // A refusal is reported with its own text, ahead of the row count it leaves wrong.
+  if (out.tail().find("\"ok\"") == std::string::npos) state.SkipWithError(out.tail().c_str());
+  tasks.check_grown(state);
+}
+
+void BM_SaveNewFloor(benchmark::State& state) {
+  static GrowingTasks tasks("new-floor");
+  for (auto _ : state) {
+    // Made inside the timed loop, as in BM_SaveFloor.
+    const auto row = tasks.new_row();
+    sqlite3* db = open_direct(tasks.workspace.database_path(), &state);
+    save_by_hand(db, row, state);
+    sqlite3_close_v2(db);
+  }
+  tasks.check_grown(state);
+}
+
+void BM_SaveNewSqliteKept(benchmark::State& state) {
+  static GrowingTasks tasks("new-kept");
+  sqlite3* db = open_direct(tasks.workspace.database_path());
+  for (auto _ : state) save_by_hand(db, tasks.new_row(), state);
+  sqlite3_close_v2(db);
+  tasks.check_grown(state);
 }
 
 // A JSON string of `n` bytes as a careful hand-written writer escapes it.
@@ -612,6 +688,14 @@
   register_floor(save, side(save, kTarvend), side(save, kFloor), 2.0);
   register_pair(save, side(save, kTarvend), {side(save, kSqliteKept)});
 
+  const std::string save_new = "db_save_record, one new task";
+  benchmark::RegisterBenchmark(side(save_new, kTarvend).c_str(), BM_SaveNewTarvend)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(side(save_new, kFloor).c_str(), BM_SaveNewFloor)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(side(save_new, kSqliteKept).c_str(), BM_SaveNewSqliteKept)
+      ->Unit(benchmark::kMicrosecond);
+  register_floor(save_new, side(save_new, kTarvend), side(save_new, kFloor), 2.0);
+  register_pair(save_new, side(save_new, kTarvend), {side(save_new, kSqliteKept)});
+
   const std::string get = "db_get_record, one task";
   benchmark::RegisterBenchmark(side(get, kTarvend).c_str(), BM_GetTarvend)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(side(get, kFloor).c_str(), BM_GetFloor)->Unit(benchmark::kMicrosecond);
